The chart benchmarks report a time whether or not the chart or pie did the work being measured. A chart with no bars, a frame without bars, touches that miss, a pull-out that never started or a pie that no point hits would all show up as a fast, healthy result, and that can pass for an improvement. Each benchmark should confirm, outside the timed loop, that its subject is in the expected state. If it is not, the benchmark should end with an error saying what was wrong instead of a timing. The work inside the timed loops should stay the same.

All five benchmarks share one weakness: they build a rig, enter the loop and pass whatever comes out to benchmark::DoNotOptimize. Nothing looks at the result. DoNotOptimize keeps the compiler from discarding the work, but it does not care whether a pointer is null or an index is −1. If the chart or the pie stops doing its job, the benchmark still finishes normally, and it probably finishes faster, because doing nothing is cheap.

The reload benchmark shows this most clearly. Suppose the chart builds 0 bars for the 3,650 days. Today the loop runs to the end, the time drops sharply, and the only hint is a bars counter of 0 beside a good-looking number. With the check in place, barCount() is compared with days.steps.size() before the loop, and the run ends with "chart built 0 bars for 3650 days". With 3,650 bars the message is empty and the loop runs as it does now.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed with a message and lets the remaining benchmarks continue. An assert would disappear in the optimised builds where benchmarks matter, and an exception from the rig's constructor would probably stop the whole program. I pass the text as a C string, because as far as I know older releases of the library take const char* and newer ones take std::string, and a C string suits both. A small helper makes the call and tells the benchmark whether to return, so each bar-count check stays at one line.

Every check belongs before the loop. A check inside the loop would add its own cost to the measurement, and for the microsecond benchmarks that cost might show. Untimed setup costs nothing in the reported figure. The trade-off is that a fault that only appears after many iterations goes unnoticed, but the failures I care about are states that are wrong from the start.

For drawing, it is not enough to ask whether the canvas recorded anything, because the header and footer draw as well. I render one frame first and look for a fill in BarChartView::kDefaultBarColor, which is what the bars get when the data source names no colour. The kind of the operation has to be tested along with its colour: a CanvasOp starts with a default Color, which is the same black, so a plain Save would otherwise count as a bar. I accept both FillRect and FillPath so that the check does not dictate how bars are painted. The loop already starts each pass with canvas.clear(), so the trial frame does not leak into the ops counter.

The touch benchmark needs more care over which point to test. The sweep runs x from 10 to 310, and Rect::contains is half-open on the far edge, so the last position legitimately misses the chart. Requiring every swept point to hit would therefore fail on correct code. The exact middle of the chart is also a poor choice, because with an even number of bars it falls on the boundary between two of them, where rounding decides the answer.

I therefore take the middle bar, index 1825 of 3,650, and use the centre of its own frame. The touch at that x, shifted by the chart's origin of 10, must return something other than null or the root. Since the chart is added to the root there, any deeper view means the touch went into the chart. Then barViewIndexForPoint must return 1825. If it returned −1, the present loop would time the misses without comment, while the new code ends with "touch on bar 1825 found bar -1". The bar count is checked first, so barFrame is not asked for a bar that does not exist.

For the pie frame, the benchmark claims to draw an in-between state, so I test exactly that. The presentation's slice 1 must have a pull-out strictly between 0 and 20. A value of 0 means that the animation never started, and 20 means that it has already finished; either way the loop would be timing a still pie. If the presentation shows a different number of slices from the rig, I treat the offset as 0, which also fails and avoids indexing into a short list.

The pie hit test walks whole degrees around a circle of radius 60. I walk that circle once beforehand and collect the distinct elements found, which must be as many as the rig holds. I do not require a hit at every degree, because a pulled-out slice can leave a gap beside it. If one of four slices were missed, the message would read "circle hits 3 of 4 slices". Both passes must use the same points, so the angle arithmetic moves into one lambda with unchanged formulas, and 90 degrees still gives (160, 82).

These checks act as the tests here, so no separate one is needed. What deserves confirming is that all five benchmarks still report times on a healthy build, and that breaking a rig on purpose, for example by leaving out the data source, gives the error text and no timing.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vantro;
@@ -59,10 +62,23 @@
         chart->reloadData();
         chart->layoutIfNeeded();
     }
+    // What makes the chart unfit for timing; empty when every day has a bar.
+    std::string problem() const {
+        if (chart->barCount() == days.steps.size()) return {};
+        return "chart built " + std::to_string(chart->barCount()) + " bars for " +
+               std::to_string(days.steps.size()) + " days";
+    }
 };
+
+// Ends the benchmark with `problem` as its error and returns true; does nothing when it is empty.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
 
 void BM_BarChartReloadAndLayout(benchmark::State& state) {
     ChartRig rig;
+    if (skipOn(state, rig.problem())) return;
     for (auto _ : state) {
         // Each iteration asks for all 3,650 heights again and lays out every bar.
         rig.chart->reloadData();
@@ -76,6 +92,14 @@
 void BM_BarChartDraw(benchmark::State& state) {
     ChartRig rig;
     RecordingCanvas canvas;
+    if (skipOn(state, rig.problem())) return;
+    // One untimed frame must fill bars; they have the default colour, as Days names no other.
+    rig.chart->render(canvas);
+    const bool barsDrawn = std::any_of(canvas.ops().begin(), canvas.ops().end(), [](const CanvasOp& op) {
+        const bool fill = op.kind == CanvasOp::Kind::FillRect || op.kind == CanvasOp::Kind::FillPath;
+        return fill && op.color == BarChartView::kDefaultBarColor;
+    });
+    if (skipOn(state, barsDrawn ? "" : "chart drew a frame without any bar")) return;
     for (auto _ : state) {
         // Clearing first keeps ops from piling up across iterations, so the ops counter holds one
         // frame's draw calls.
@@ -93,6 +117,18 @@
     // A phone-sized root makes the hit test walk down the view tree to the chart.
     auto root = std::make_shared<View>(rig.ui, Rect{0, 0, 320, 568});
     root->addSubview(rig.chart);
+    if (skipOn(state, rig.problem())) return;
+    // An untimed touch on the middle bar must land inside the chart and find that bar.
+    const std::size_t middle = rig.chart->barCount() / 2;
+    const double barX = rig.chart->barFrame(middle).midX();
+    const View* touched = root->hitTest({10 + barX, 200});
+    const bool reached = touched != nullptr && touched != root.get();
+    if (skipOn(state, reached ? "" : "touch on the middle bar did not reach the chart")) return;
+    const std::int32_t found = rig.chart->barViewIndexForPoint({barX, 190});
+    if (found != static_cast<std::int32_t>(middle)) {
+        skipOn(state, "touch on bar " + std::to_string(middle) + " found bar " + std::to_string(found));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // i % 301 gives 0 to 300, so x sweeps from 10 to 310, the chart's left and right edges.
@@ -132,6 +168,13 @@
 void BM_PieAnimationFrame(benchmark::State& state) {
     PieRig rig;
     RecordingCanvas canvas;
+    // Slice 1 must be part-way out, or the loop would time a still pie; a missing slice counts as 0.
+    const PieValues shown = rig.layer.presentation()->values();
+    const float offset = shown.size() == rig.elements.size() ? shown[1]->centrOffset() : 0.0f;
+    if (!(offset > 0 && offset < 20)) {
+        skipOn(state, "slice 1 is not between 0 and 20 in its pull-out but at " + std::to_string(offset));
+        return;
+    }
     for (auto _ : state) {
         canvas.clear();
         // The presentation copy is drawn, so the frame shows the animation's in-between state
@@ -144,13 +187,26 @@
 
 void BM_PieHitTest(benchmark::State& state) {
     PieRig rig;
+    // The point lies 60 from (160, 142), the centre of the 320 × 284 bounds, and y is subtracted
+    // because it grows downward; 90° gives (160, 82).
+    const auto pointAt = [](int degrees) {
+        const double a = degrees * 3.14159265358979 / 180;
+        return Point{160 + 60 * std::cos(a), 142 - 60 * std::sin(a)};
+    };
+    // One untimed round must meet every slice; single misses beside the pulled-out one are fine.
+    std::set<const PieElement*> found;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        if (const auto element = rig.layer.pieElemInPoint(pointAt(degrees))) found.insert(element.get());
+    }
+    if (found.size() != rig.elements.size()) {
+        skipOn(state, "circle hits " + std::to_string(found.size()) + " of " +
+                          std::to_string(rig.elements.size()) + " slices");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // Angle a steps through 0 to 359 degrees in radians. The point lies 60 from (160, 142),
-        // the centre of the 320 × 284 bounds, and y is subtracted because it grows downward; a =
-        // 90° gives (160, 82).
-        const double a = (i++ % 360) * 3.14159265358979 / 180;
-        benchmark::DoNotOptimize(rig.layer.pieElemInPoint({160 + 60 * std::cos(a), 142 - 60 * std::sin(a)}));
+        // The angle steps through 0 to 359 degrees.
+        benchmark::DoNotOptimize(rig.layer.pieElemInPoint(pointAt(i++ % 360)));
     }
 }
 BENCHMARK(BM_PieHitTest)->Unit(benchmark::kMicrosecond);
